The canned pages and bodies of the test server always go out whole, with a declared length, so no test can check how a client copes with a search page that arrives in fragments, breaks off midway or comes without a length. Let the count, results, /large, /bytes/high and /utf8/truncated routes take these query parameters: piece=BYTES for the size of a fragment, every=MS for the pause between fragments, cut=BYTES to break the answer off after that many bytes, and chunked=1 for chunked transfer encoding. Requests without piece, cut or chunked must be answered as they are now.

The canned routes for count pages, result pages, /large, /bytes/high and /utf8/truncated all end in the same call, res.set_content with a finished string. That hands httplib the whole body at once together with its length. The query decides what the body contains, for example n for a count page or bytes for /large, but it has no say in how the body travels.

This matters because a client that reads search pages has to cope with more than their content. A page can reach it in several reads, with a boundary in the middle of a GBK or UTF-8 character. The connection can also close before the declared length is reached, or there may be no declared length because the engine uses chunked transfer encoding. With set_content as the only way out of these routes, a test cannot ask for any of that on a realistic page.

The server does have slow routes: its header documents /slow/stall and /slow/drip, but these send filler bytes rather than a page. They can exercise a timeout, yet they cannot show whether the count phrase or the links are still found after an awkward arrival. /utf8/truncated comes closer, but there the transfer itself completes and only the decoding meets a broken end. A page whose transfer fails is a different case.

I could add separate routes such as a slow count page or a cut results page. That multiplies quickly, since there are two charsets, two kinds of page and several ways to deliver each. A test could also register its own handler through Get, but then each test would write its own content provider and its own handling of server shutdown. Query parameters on the existing routes fit better, because a test keeps the URL it already uses and appends the delivery it wants.

So I put the delivery into one helper, SendBody, in the anonymous namespace next to ResultsRoute. It takes the server, the request, the response, the body and the content type. If the query has neither piece nor cut, and chunked is absent or zero, it calls set_content with the same body and type as today. Existing tests therefore keep getting the answers they get now. A lone every also takes this path, since there is only one piece and hence nothing to pause between.

Otherwise the helper installs a content provider that works from the offset httplib passes in. Each call sends the smallest of three amounts: the piece size, what is left before the cut, and the length httplib still expects. I keep that last bound because a request for a range of the body would probably make httplib ask for less than the rest of the string. The provider captures its own copy of the body, because it runs after the route handler has returned.

Take /large?bytes=10&piece=4&cut=6. Today piece and cut are ignored, and the client gets ten "x" with a declared length of 10. With SendBody the declared length is still 10, but end is 6. The first call sends 4 bytes and the second sends the 2 that remain before the cut. The third call, at offset 6, returns false. The client holds 6 of 10 promised bytes, which is the failed transfer a test wants to provoke.

For chunked=1 I wrap the same provider instead of writing a second one. The wrapper adds a single rule: when the offset equals the total size, it calls sink.done() and returns true, which ends the chunked answer properly. With /bytes/high?piece=50&chunked=1 the pieces are 50, 50 and 28 bytes, and the call at offset 128 finishes the answer. Today that URL gives the 128 bytes with a declared length. If a cut lies inside the body, the provider returns false before done is reached, so the closing chunk is missing and the client can tell that the answer is incomplete.

The pauses have to use WaitForStop and not a sleep. It returns true early once the server is shutting down, so a test that finishes halfway through a paced page does not hold up the destructor. It is public and const, which is why SendBody can take a const TestServer& and remain a free function. ResultsRoute needs the same reference in order to pass it on, and the lambdas in AddCannedRoutes now capture this. A negative every waits without limit after the first piece, so it turns a page into one that stalls midway. That is useful enough to state in the comment.

The odd values need a defined meaning. A piece that is missing, zero or negative means the whole body in one piece, since a size of zero would never move the offset. A cut beyond the end of the body is capped at its size, so the answer completes normally, and so does a cut exactly at the size. cut=0 is valid and different from no cut: the header promises a body, but no byte of it is sent. For that reason the fallback for cut is -1 and not 0. An empty body, which /large produces when bytes is missing, always goes through set_content, because it has no pieces to send.

Two comments are affected. The one in /utf8/truncated says that the declared length includes the cut character and that the transfer therefore completes. That no longer holds for every query, because a cut can now end the transfer early and a chunked answer declares no length. I reword it to speak of the body's length and to name the exception. The summary at the top of the file gets a sentence pointing to SendBody, and the parameters themselves are described above that function.

There is a limit to what piece promises. With every at its default of 0 the pieces are written separately, but the kernel may join them before the client reads. A test that depends on separate reads should set a pause of some milliseconds, and even then it should assert on the resulting page and not on the number of reads. How quickly the client notices a cut depends on httplib closing the connection after the provider returns false, which it probably does at once. I still want to check that against the version in use.

Tests should pin the default first: /gbk/count?n=1230 without the new parameters still gives the same bytes and a declared length. Then /utf8/count?piece=1 should deliver a body identical to the one without piece, because every multi-byte character is then split. Adding chunked=1 must again give the same body, this time without a Content-Length header. For cut, a client should receive exactly the requested number of bytes and report a failed transfer, both with a declared length and with chunked encoding.

A last test should request a page with piece=1&every=-1 and destroy the server while the client is waiting. The destructor has to return promptly, and the client must see an incomplete answer. That case covers the stall and the early wake-up together, and it would fail if the pause were ever replaced by a plain sleep.

@@ -4,7 +4,9 @@
  * test added, then the built-in ones for search pages, redirects, statuses and slow or cut-off
  * bodies. Handlers run on pool threads, so the log, the routes and the stop flag have a mutex
  * each. Delays wait on the stop condition instead of sleeping, which lets the destructor cut them
- * short before it joins the listening thread.
+ * short before it joins the listening thread. The built-in pages and raw bodies go out whole
+ * unless the query asks for pieces, a cut or chunked transfer encoding; SendBody describes the
+ * parameters.
  */
 #include "support/testserver.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,7 +81,56 @@
     return links;
 }
 
-void ResultsRoute(const httplib::Request& req, httplib::Response& res, bool utf8) {
+// Answers with body, delivered as the query asks:
+//   piece=BYTES  the size of one piece; the whole body when missing or not positive
+//   every=MS     the pause before each piece but the first, 0 by default; a negative one stalls
+//                after the first piece until the server stops
+//   cut=BYTES    the answer breaks off after that many bytes; at or past the end it cuts nothing
+//   chunked=1    chunked transfer encoding, so that no length is declared
+// Without piece, cut and chunked the body goes out whole with its length.
+void SendBody(const TestServer& server, const httplib::Request& req, httplib::Response& res, std::string body,
+              const std::string& contentType) {
+    bool chunked = IntParam(req, "chunked", 0) != 0;
+    // An empty body has no pieces, whatever the query says.
+    if (body.empty() || (!chunked && !req.has_param("piece") && !req.has_param("cut"))) {
+        res.set_content(body, contentType);
+        return;
+    }
+    const size_t total = body.size();
+    // 0 is a cut of its own, the header without any of the body, so "no cut" is negative.
+    int cut = IntParam(req, "cut", -1);
+    const size_t end = cut < 0 ? total : std::min(static_cast<size_t>(cut), total);
+    int size = IntParam(req, "piece", 0);
+    const size_t piece = size > 0 ? static_cast<size_t>(size) : total;
+    int every = IntParam(req, "every", 0);
+
+    // The body moves into the provider, which runs after the route's handler has returned.
+    auto next = [&server, body = std::move(body), end, piece, every](size_t offset, size_t length,
+                                                                     httplib::DataSink& sink) {
+        // Only a cut leads here, since a whole body is complete at its end. Returning false
+        // breaks the answer off.
+        if (offset >= end)
+            return false;
+        if (offset > 0 && server.WaitForStop(every))
+            return false;
+        return sink.write(body.data() + offset, std::min({piece, end - offset, length}));
+    };
+    if (!chunked) {
+        res.set_content_provider(total, contentType, std::move(next));
+        return;
+    }
+    res.set_chunked_content_provider(
+        contentType, [next = std::move(next), total](size_t offset, httplib::DataSink& sink) {
+            // Without a declared length the end has to be announced.
+            if (offset == total) {
+                sink.done();
+                return true;
+            }
+            return next(offset, total - offset, sink);
+        });
+}
+
+void ResultsRoute(const TestServer& server, const httplib::Request& req, httplib::Response& res, bool utf8) {
     // pn is an offset from 0 and wins over page, which counts from 1: pn=20 and page=3 both begin
     // at rank 21.
     int offset = 0;
@@ -90,7 +142,7 @@
     if (offset < 0)
         offset = 0;
     auto links = ResultLinks(offset, IntParam(req, "total", 100), req.get_param_value("host"), IntParam(req, "rank", 0));
-    res.set_content(ResultsHtml(links, utf8), ContentType(utf8));
+    SendBody(server, req, res, ResultsHtml(links, utf8), ContentType(utf8));
 }
 
 } // namespace
@@ -302,14 +354,18 @@
     auto countParam = [](const httplib::Request& req) {
         return req.has_param("n") ? req.get_param_value("n") : std::string("1230");
     };
-    add("/gbk/count", [countParam](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(CountPage(countParam(req), false), ContentType(false));
-    });
-    add("/utf8/count", [countParam](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(CountPage(countParam(req), true), ContentType(true));
-    });
-    add("/gbk/results", [](const httplib::Request& req, httplib::Response& res) { ResultsRoute(req, res, false); });
-    add("/utf8/results", [](const httplib::Request& req, httplib::Response& res) { ResultsRoute(req, res, true); });
+    add("/gbk/count", [this, countParam](const httplib::Request& req, httplib::Response& res) {
+        SendBody(*this, req, res, CountPage(countParam(req), false), ContentType(false));
+    });
+    add("/utf8/count", [this, countParam](const httplib::Request& req, httplib::Response& res) {
+        SendBody(*this, req, res, CountPage(countParam(req), true), ContentType(true));
+    });
+    add("/gbk/results", [this](const httplib::Request& req, httplib::Response& res) {
+        ResultsRoute(*this, req, res, false);
+    });
+    add("/utf8/results", [this](const httplib::Request& req, httplib::Response& res) {
+        ResultsRoute(*this, req, res, true);
+    });
     // The pattern admits these two codes only, so the conversion of the group cannot fail.
     add("/redirect/(301|302)", [](const httplib::Request& req, httplib::Response& res) {
         std::string to = req.has_param("to") ? req.get_param_value("to") : std::string("/any/redirected");
@@ -332,22 +388,22 @@
     add(R"(/any(/[\s\S]*)?)", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("served " + req.target, "text/plain");
     });
-    add("/large", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(std::string(static_cast<size_t>(IntParam(req, "bytes", 0)), 'x'), "text/plain");
-    });
-    add("/bytes/high", [](const httplib::Request&, httplib::Response& res) {
+    add("/large", [this](const httplib::Request& req, httplib::Response& res) {
+        SendBody(*this, req, res, std::string(static_cast<size_t>(IntParam(req, "bytes", 0)), 'x'), "text/plain");
+    });
+    add("/bytes/high", [this](const httplib::Request& req, httplib::Response& res) {
         std::string body;
         // c is an int because an 8-bit counter could not go past 0xFF, and the loop would not end.
         for (int c = 0x80; c <= 0xFF; ++c)
             body.push_back(static_cast<char>(c));
-        res.set_content(body, "application/octet-stream");
-    });
-    add("/utf8/truncated", [](const httplib::Request&, httplib::Response& res) {
-        // The declared length includes the cut character, so the transfer itself completes and
-        // only the decoding meets the broken end.
+        SendBody(*this, req, res, std::move(body), "application/octet-stream");
+    });
+    add("/utf8/truncated", [this](const httplib::Request& req, httplib::Response& res) {
+        // The body's length includes the cut character, so the transfer itself completes, unless
+        // the query cuts it short, and only the decoding meets the broken end.
         std::string body = CountPage("1230", true) + ResultsHtml({"http://www.site1.com/page"}, true);
         body += "\xE7\xBB"; // the first two of the three bytes of 结
-        res.set_content(body, ContentType(true));
+        SendBody(*this, req, res, std::move(body), ContentType(true));
     });
     add("/silent", [this](const httplib::Request& req, httplib::Response& res) {
         // The wait comes before anything is sent, so the client does not even see a status line.
